Trajectory.BuildTrajectory needs a step chosen by hand for each launch. With a fixed step, a fast shot runs out of points long before it comes down, and a slow one spends many rays on a short hop. A step of 0 is useless today: the points all sit on the origin and the final normal is not a number. Let a step of 0 mean that the spacing is fitted to the angle and speed, so the arc runs past its return to launch height using no more points than a smooth line needs. Arcs with a nonzero step must stay as they are.

BuildTrajectory places point i at the horizontal distance `i * step` and stops at index `last`, which is `min(maxPoint, maxPointCount) - 1`. The length covered is therefore a product of two numbers that know nothing about the launch. At 30 degrees, speed 40 and step 0.2, with 150 points allowed, the last point lies at 149 * 0.2 = 29.8, while the arc only returns to launch height at about 141. The caller gets the rising start of the shot and no landing point.

A caller can work out a better step, but it needs the range formula, the point limit and some idea of how coarse a polyline may be. That knowledge belongs next to the arc formulas. The display code and the minigame code both use this component, so an answer in one place serves both.

A step of 0 is the natural way to ask for this. With it, `x` is 0 for every `i`, so each point is the origin and each ray has zero length and can hit nothing. With more than one point, the last two coincide, so `glm::normalize` gets a zero vector and `finalNormal` becomes NaN. Nobody can rely on that result. Negative steps do draw something, namely the curve behind the object, so I leave them alone and treat exactly 0 as the request.

The first question is how far a fitted arc should reach. The level range from `GetRange` is tempting, but it is 0 for a flat launch and negative for a downward one, and it stops at launch height although launchers usually stand above the ground. I prefer to pick a drop below launch height and ask `GetRangeAt` where the arc gets there. With downward gravity and a target below the origin, the quadratic has one positive root for upward, flat and downward launches alike, so one call covers them.

For the drop I take `v * v / (2 * g)`, the height the speed could climb straight up, because it grows with the shot. At speed 1 that is only about 0.05, which would end the arc almost at the launcher, so I use at least 2 units. A target deeper than the chosen drop is still out of reach. A caller with such a target can keep giving an explicit step.

The second question is how many segments to use. Spreading the reach over all allowed points would be simplest, but every segment costs a ray, and a short arc does not need 149 of them. For a parabola with factor `a`, a chord of width w leaves the curve by at most `|a| * w * w / 4`. Solving that for a tolerance of 0.01 units gives the widest acceptable segment, and rounding the count up makes the last point land on the reach. If the count exceeds the limit, the limit wins and the segments get wider, because covering the flight matters more than the tolerance.

Take 45 degrees, speed 10 and step 0, with the usual gravity of -9.81 and nothing in the way. Today that gives 150 copies of the origin and a NaN normal. With the fit, `a` is -0.0981, the drop is about 5.10 and the reach about 13.92. The widest segment is about 0.639, so 22 segments are enough: 23 points about 0.633 apart, the last one about 5.10 below launch. With ground 1.5 below the launcher, a ray meets it near 11.52, well inside the arc.

For the fast shot at 30 degrees and speed 40, the reach comes to about 228 and the count to 74 segments, roughly 3.1 apart. That is half the points of the fixed 0.2 step, and the arc now goes well past the 141 where it returns to launch height. If the caller allows only 20 points for the 45 degree shot, the 22 wanted segments become 19, and the arc still ends at the same distance with a deviation of about 0.013.

Some launches have no falling arc to fit. At speed 0 `TrajectoryFunction` returns a straight line, and with zero or upward gravity the shot never comes down. In those cases, and when the computed reach is not a positive finite number, I fall back to a spacing of 0.2 with the full point limit, which matches the component's default `Step`. When only one point is allowed, `last` is 0, so the divisor has to be at least 1; otherwise the step would be infinite and `0 * step` would be NaN. The segment count is compared as a float before it is converted, so a huge value never reaches the cast.

The fit needs the same factor `a` that `TrajectoryFunction` and `GetRangeAt` each compute for themselves. A third copy could drift away from the curve it is meant to describe, so all three share one local helper. The expression is the same, and the zero-speed check in `TrajectoryFunction` stays in front of it. The helper and the fit can live in an anonymous namespace, so the class interface does not change.

Inside BuildTrajectory the fit only replaces `step` and `last` before the loop, so the rays, the cut at a hit and the final position work as they do for any other step. A fitted arc can end with fewer points than the array holds. That is already the contract, since `pointCount` and not the array size says how many are valid.

Tests should pin the 45 degree, speed 10 case without colliders at 23 points, with its end near z 13.92 and y -5.10 and a finite `finalNormal`. Others should cover ground at -1.5, a flat and a downward launch, speed 0 giving the 0.2 spacing, and a limit of 1 keeping the up normal. An arc with step 0.2 should be compared point by point with the curve, to show that explicit steps are unaffected.

@@ -2,8 +2,10 @@
  * Models a ballistic arc in the local y-z plane of a transform, with x as the distance forward and
  * the result as height. The static functions solve the arc in closed form for height, range, speed
  * and apex. BuildTrajectory samples that curve step by step and casts a ray along each segment,
- * stopping at the first collider or when the points run out. The member functions are ways into it
- * that supply the stored Angle, InitialSpeed, Step and mask.
+ * stopping at the first collider or when the points run out. A step of 0 asks it to fit the spacing
+ * to the arc: far enough to come down past launch height, with no more points than a smooth line
+ * needs. The member functions are ways into it that supply the stored Angle, InitialSpeed, Step and
+ * mask.
  */
 #include "game/minigame/Trajectory.h"
 
@@ -19,6 +21,51 @@
 
 using hr::Vector3;
 
+namespace {
+
+// The farthest a straight segment of a fitted arc may lie from the curve, local units. Exceeded
+// only when the point limit leaves too few segments.
+constexpr float kFitTolerance = 0.01f;
+// The least drop below launch height that a fitted arc covers, so that a slow launch from a raised
+// object still comes down to the ground.
+constexpr float kFitMinDrop = 2.0f;
+// The spacing when there is no falling arc to fit; the same as the component's default Step.
+constexpr float kFitFallbackStep = 0.2f;
+
+// The factor of x*x in the height of the arc, negative when gravity pulls down. Not finite at zero
+// speed.
+float Curvature(float angle, float initSpeed) {
+  const float c = std::cos(angle * Trajectory::kDeg2Rad);
+  return hr::Physics::Gravity().y / (2.0f * initSpeed * initSpeed * c * c);
+}
+
+struct Sampling {
+  float step;  // horizontal distance between two points
+  int last;    // index of the last point
+};
+
+// The spacing for an arc of at most last + 1 points that falls below its launch height.
+Sampling FitSampling(float angle, float initSpeed, int last) {
+  const float gravity = Trajectory::g();
+  // Without speed the arc is a straight line, and without downward gravity it never comes down.
+  if (initSpeed == 0.0f || gravity <= 0.0f) return {kFitFallbackStep, last};
+  // The height the speed could climb straight up, taken downwards: it grows with the shot, and flat
+  // and downward launches reach it too, which have no range at launch height.
+  const float drop = std::max(initSpeed * initSpeed / (2.0f * gravity), kFitMinDrop);
+  const float reach = Trajectory::GetRangeAt(-drop, angle, initSpeed);
+  if (!std::isfinite(reach) || reach <= 0.0f) return {kFitFallbackStep, last};
+  // A chord of width w leaves the parabola a*x*x by at most |a|*w*w / 4; this is that bound solved
+  // for w. For 45 degrees at speed 10 it is about 0.639, so a reach of 13.92 takes 22 segments.
+  const float widest = std::sqrt(4.0f * kFitTolerance / std::abs(Curvature(angle, initSpeed)));
+  const float segments = std::ceil(reach / widest);
+  // Compared as floats, so a count too large for an int is never converted.
+  const int fitted = segments < static_cast<float>(last) ? static_cast<int>(segments) : last;
+  // A single point has no segment; the divisor of 1 keeps its step finite.
+  return {reach / static_cast<float>(std::max(fitted, 1)), fitted};
+}
+
+}  // namespace
+
 // Gravity's y is negative when it pulls down, so this is the positive strength the range formulas
 // need.
 float Trajectory::g() { return -hr::Physics::Gravity().y; }
@@ -28,8 +75,7 @@
   // unit forward.
   if (initSpeed == 0.0f) return x;
   const float theta = angle * kDeg2Rad;
-  const float c = std::cos(theta);
-  const float a = hr::Physics::Gravity().y / (2.0f * initSpeed * initSpeed * c * c);
+  const float a = Curvature(angle, initSpeed);
   // With gravity at -9.81, 45 degrees and speed 10, a is -0.0981, so at x 5 the height is 5 - 2.45
   // = 2.55.
   return std::tan(theta) * x + a * x * x;
@@ -42,8 +88,7 @@
 
 float Trajectory::GetRangeAt(float y, float angle, float initSpeed) {
   const float theta = angle * kDeg2Rad;
-  const float c = std::cos(theta);
-  const float a = hr::Physics::Gravity().y / (2.0f * initSpeed * initSpeed * c * c);
+  const float a = Curvature(angle, initSpeed);
   float r1 = 0, r2 = 0;
   // Solves a*x*x + tan*x - y = 0 for the distances at which the arc is at height y. The larger
   // root is the far crossing, on the way down. For the 45 degree arc at speed 10 and y -1.5 it is
@@ -101,10 +146,18 @@
   // tells how many are valid.
   if (static_cast<int>(points.size()) < maxPoint) points.resize(static_cast<size_t>(maxPoint));
   // At most maxPointCount points whatever maxPoint says; a smaller array ends the arc where it is full.
-  const int last = std::min(maxPoint, maxPointCount) - 1;
+  int last = std::min(maxPoint, maxPointCount) - 1;
+  // A zero step would put every point on the origin, so it stands for a spacing fitted to the arc.
+  // The fitted arc may end before the array is full.
+  if (step == 0.0f) {
+    const Sampling fitted = FitSampling(angle, initSpeed, last);
+    step = fitted.step;
+    last = fitted.last;
+  }
   Vector3 prev(0.0f);
   int i = 0;
   for (;; ++i) {
+    // A product and not a running sum, so that rounding does not build up along the arc.
     const float x = static_cast<float>(i) * step;
     const Vector3 p(0.0f, TrajectoryFunction(x, angle, initSpeed), x);
     // Rays are cast in world space while the points stay local to the transform.
@@ -129,7 +182,8 @@
   pointCount = i + 1;
   finalPos = t.TransformPoint(points[static_cast<size_t>(i)]);
   // With no hit, the normal is the direction of the last segment. A single point has no segment
-  // and keeps the up vector.
+  // and keeps the up vector. The step is not zero here, so the last two points differ and the
+  // direction has a length.
   if (!lastColliderMet && i > 0)
     finalNormal = glm::normalize(finalPos - t.TransformPoint(points[static_cast<size_t>(i - 1)]));
 }
